When a response reaches us through a shared cache, its Age header says how many seconds it has already spent there. The download cache ignores this and counts the server's max-age from the moment of arrival. A reply with "max-age=3600" and "Age: 3000" is therefore kept as current for a full hour, although the server vouches for it for only ten more minutes. An expiry taken from Cache-Control should allow for that elapsed time. An Age that is missing, negative or unreadable should change nothing, and a lifetime given by the caller should still count from now.

When the caller passes a `maxAge` of zero, `expiryDateForRequest()` reads Cache-Control through `maxAgeFromCacheControl()` and stores the result in `maxAge`. It then returns `fd::Date::now().addingSeconds(maxAge)`. That is right if the response comes straight from the origin server, because the server's lifetime then starts at roughly the moment we see it. It is wrong for a response that a proxy or a content network has been holding, because part of the lifetime is already used up.

HTTP reports that used-up part in the Age header, as a number of seconds. None of the lines that compute the expiry looks at it. The consequence shows in `isCachedDataCurrentForRequest()`, which compares the stored expiry with the current time while `shouldRespectCacheControlHeaders_` is set. An expiry that is too late makes an outdated copy count as current, so the error lasts as long as the response had already waited elsewhere.

Take a response with "max-age=3600" and "Age: 3000" that is handled at second 1000. Today the expiry is 1000 + 3600 = 4600. With Age taken into account, it is 1000 + (3600 - 3000) = 1600. With "Age: 4000" the remaining lifetime is -400 and the expiry becomes 600, which is already past. The entry is then stale from the start, which is the correct answer, since the server's lifetime has run out.

The subtraction belongs inside the `maxAge == 0` branch, right after Cache-Control is read. A non-zero value from the caller means "keep this for so many seconds from now", and the age of the response has no bearing on that wish. I therefore return from within the branch when Cache-Control supplies a lifetime, and leave the later `maxAge != 0` test to serve the caller's value. The Expires header names a fixed moment, so it needs no such correction.

Returning at once also avoids a trap. If I wrote the difference back into `maxAge`, a response whose Age equals its max-age would give exactly zero. Zero stands for "no age given" in this function, so the `maxAge != 0` test would skip it, and the code would go on as if the server had named no lifetime. Testing the lifetime before the subtraction keeps "used up" and "not given" apart. With "max-age=60" and "Age: 60" the expiry is simply now.

I could put the subtraction into `maxAgeFromCacheControl()` instead, but that function sees only the text of one header. The tests and a fuzz target also call it directly with such a text, and they expect 60 for "Public, MAX-AGE = 60" and 0 for "max-age=oops". Its results should stay as they are. What I can take from it is the way it reads a number: skip blanks, accept a sign in first place only, take digits and dots, and treat a value too large for a double as absent.

Age needs the same tolerant reading, so I move that scan into a helper, `leadingNumber()`, in the anonymous namespace, and let both headers use it. `maxAgeFromCacheControl()` then hands over the text that follows the '='. For "max-age=-1" the helper still gives -1, and for "max-age=oops" it still finds no digits and gives 0. If the '=' is the last character, the helper receives an empty view, the scan stops at once and the result is 0, as it is now.

A second small helper, `ageOnArrival()`, looks up Age with `headerOf()` and never returns less than zero. The clamp matters: "Age: -50" makes no sense, and without the clamp "max-age=60" would turn into 110 seconds, so a broken header would lengthen the life of an entry. A missing header and a value such as "soon" both give 0, which leaves the expiry where it is today. If several values arrive joined as "100, 200", the scan stops at the comma and uses 100.

Two comments need care. The one in `isCachedDataCurrentForRequest()` says "with an age of 60" when it means the lifetime. Once the code also deals with a response's Age, that wording misleads, so it should speak of the seconds of freshness left. The example in the max-age code about "a time one second ago" holds only without an Age, so it becomes "a time in the past". Callers will notice one difference: such entries expire sooner, so the server is probably asked again earlier. The layout of the stored files is not touched, and entries already on disk keep the expiry they were written with.

A test should set the response headers on a request and call `expiryDateForRequest()` with 0, allowing a small tolerance for the clock. It should pin "max-age=3600" with "Age: 3000" at about 600 seconds ahead, and the same max-age with "Age: 4000" at about 400 seconds ago. "Age: -50" and "Age: soon" should both leave the full 3600 seconds. A caller's value of 60 together with "Age: 3000" should still give about 60 seconds ahead. I would also cover an Age equal to max-age, because that is where a zero could be mistaken for no lifetime at all.

@@ -27,6 +27,9 @@
 // request's policy bits and, where needed, the entry's freshness. setStoragePath() must come
 // first; until then lookups find nothing and stores do nothing. Settings and files are guarded by
 // one recursive lock, so methods holding it can call each other.
+//
+// A max-age sent by the server counts from when the response left the origin server, not from its
+// arrival here: the seconds its Age header reports are taken off.
 constexpr const char* kSessionStore = "SessionStore";
 constexpr const char* kPermanentStore = "PermanentStore";
 
@@ -54,6 +57,32 @@
 std::optional<std::string> headerOf(const net::HTTPHeaderFields& headers, std::string_view name)
 {
     return net::headerValue(headers, name);
+}
+
+// The number a header value starts with, blanks before it skipped; 0 when there is none.
+double leadingNumber(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    std::size_t end = start;
+    // A sign counts only in first place.
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
+                                 (end == start && (text[end] == '-' || text[end] == '+'))))
+        ++end;
+    if (end == start)
+        return 0;
+    double value = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    // A number too long for a double becomes infinity and is treated as none.
+    return std::isfinite(value) ? value : 0;
+}
+
+// The seconds a response had already spent in other caches when it arrived; 0 when it does not say.
+double ageOnArrival(const net::HTTPHeaderFields& headers)
+{
+    auto age = headerOf(headers, "Age");
+    // A negative age makes no sense and must not lengthen the entry's life.
+    return age ? std::max(0.0, leadingNumber(*age)) : 0.0;
 }
 
 // Copies a file to a temporary name beside the target, then renames it over.
@@ -202,20 +231,8 @@
     std::size_t equals = lower.find('=', at);
     if (equals == std::string::npos)
         return 0;
-    std::size_t start = equals + 1;
-    while (start < lower.size() && (lower[start] == ' ' || lower[start] == '\t'))
-        ++start;
-    std::size_t end = start;
-    // A sign counts only in first place, so "max-age=-1" gives -1, which expiryDateForRequest()
-    // turns into a time one second ago.
-    while (end < lower.size() && (std::isdigit(static_cast<unsigned char>(lower[end])) || lower[end] == '.' ||
-                                  (end == start && (lower[end] == '-' || lower[end] == '+'))))
-        ++end;
-    if (end == start)
-        return 0;
-    double value = std::strtod(lower.substr(start, end - start).c_str(), nullptr);
-    // A number too long for a double becomes infinity and is treated as no age.
-    return std::isfinite(value) ? value : 0;
+    // "max-age=-1" gives -1, which expiryDateForRequest() turns into a time in the past.
+    return leadingNumber(std::string_view(lower).substr(equals + 1));
 }
 
 std::optional<fd::Date> StreamDownloadCache::expiryDateForRequest(StreamHTTPRequest& request, double maxAge)
@@ -226,6 +243,11 @@
     if (maxAge == 0) {
         if (auto cacheControl = headerOf(headers, "Cache-Control"))
             maxAge = maxAgeFromCacheControl(*cacheControl);
+        // "max-age=3600" with "Age: 3000" leaves 600 seconds. Returned from here, so that a lifetime
+        // used up to exactly zero is not taken for none given. The caller's age counts from now and
+        // Expires is a fixed moment, so neither is corrected.
+        if (maxAge != 0)
+            return fd::Date::now().addingSeconds(maxAge - ageOnArrival(headers));
     }
     if (maxAge != 0)
         return fd::Date::now().addingSeconds(maxAge);
@@ -445,7 +467,7 @@
     }
     if (shouldRespectCacheControlHeaders_) {
         const fd::Value& expires = (*stored)[kStreamCachedExpiresHeader];
-        // Stored at second 1000 with an age of 60, the entry expires at 1060: it is current at
+        // Stored at second 1000 with 60 seconds of freshness left, the entry expires at 1060: it is current at
         // 1060 and stale after that. A missing or non-numeric expiry counts as stale.
         return expires.isNumber() && expires.doubleValue() >= fd::Date::now().secondsSince1970;
     }
